When a friend accepts a request, the greeting stored for them is sent, but a batch of greetings can go stale while a send is awaited. If the same friend is reported as added again during that send, they get the greeting twice. If another account signs in meanwhile, the rest of the batch is looked up and sent under the new account. A friend deleted while waiting behind another send is still greeted. Overlapping reports should not duplicate a greeting, a failed send should still benefit from a repeated report, and stale greetings should be dropped.

sendPendingFriendGreetings takes a list of friends, works out a sender name once, and then goes through the list. For each friend it reads the stored greeting, awaits MessageManager::sendTextMessage, and removes the greeting from UserStorage only after a successful send. Taken alone, one batch behaves well. The trouble lies in the await: the SDK callbacks run from the event loop, so other friendship events and even a sign-out can be handled while a send is under way, and the loop notices none of them except the destruction of the manager.

The first consequence is a duplicate. Because the greeting stays in storage until the send has succeeded, a second call that starts during the send finds the same text and sends it as well. Suppose "hi" is stored for u1, the first call gets [u1, u2], and a second call with [u1] starts while the message to u1 is awaited. Under the present lines both calls read "hi" and both send it, so u1 receives two identical messages.

The second consequence concerns accounts. UserStorage works out its per-user keys from the stored sign-in at every access. If the sign-in changes during a send, removePendingFriendGreeting addresses the greetings of whoever is signed in now, and the remaining friends are looked up there too. The new account may have a request of its own pending with one of those people, so its greeting could go out before that person has accepted anything.

The third is about deleted friends. onFriendListDeleted logs the count and has no connection with a batch that is still being sent. With [u1, u2] under way and u2 deleted during the send to u1, the loop still reaches u2 and sends the greeting.

One option is to remove the greeting from storage before the send, which would stop the duplicate. I reject it because a failed send, or a crash during one, would then lose the text, and the present comment makes a point of keeping it until success. Another option is a set of user ids that are being sent to, with other calls skipping them. That loses something the present code offers by accident: if the first send fails, the overlapping second call may still deliver the greeting. A plain skip would discard that chance, and it would do nothing for deletions or account changes either.

A queue answers all three cases. Each call adds its friends to a GreetingQueue, and one loop sends from it. If a loop is already running, the call only adds and returns. The running loop takes a friend out of waiting before it sends, so a report during the send puts that friend back in. When their turn comes again, the storage decides: after a success the greeting is gone and the lookup yields nothing, and after a failure it is still there and gets one more try. No extra record of outcomes is needed.

With the same example, the loop takes u1 and leaves [u2] waiting. The second call turns that into [u2, u1] and returns. When the send to u1 succeeds, "hi" is removed, u2 is handled, and the second lookup for u1 finds no greeting, so u1 gets one message. If the first send returns a nonzero code instead, "hi" remains stored and u1 is tried again after u2. Several reports during one send add u1 only once, because add checks waiting first, so they do not turn into a series of retries.

The queue has to live in this source file, since the class declaration stays as it is. A bare static queue would be dangerous: if a manager went away during a send that never completes, isSending would stay true for the next manager. I therefore store the manager in a QPointer together with the account, and greetingQueueFor starts a fresh queue when either differs. The loop holds its own shared_ptr, so replacing the current queue does not pull anything from under a coroutine that is still awaiting.

For the account I use getCurrentUserId from UserStorage rather than an id from the profile, because the greetings are keyed by the stored sign-in. The loop compares it before every friend and again after each send, before it touches the storage or the chat. If the account has changed, the coroutine ends and the scope guard clears whoever is still waiting. One limit remains: a greeting whose send succeeded after the switch stays stored for the old account, because the storage only writes for the account signed in now. That is better than removing an entry that belongs to someone else.

Deletion becomes simple, since the waiting friends are in one place. onFriendListDeleted drops the ids from the queue and leaves the stored greetings alone, so a friend who is added again later can still be greeted. A message that is already being sent cannot be recalled. If that friend had been reported again during the send, however, the second turn is dropped too.

The sender name needs some care. Today each call reads it at its start, but one loop can now serve friends from several calls. I move the lookup into greetingSenderName and call it for each greeting, so a later friend gets the nickname known at that time. The order stays the same: profile nickname, then stored user info, then MessageManager::defaultSenderName, with an empty string counting as missing. Reading container_ inside the loop is safe because the loop condition asks the CallGuard first, and this also covers an iteration that follows a caught exception.

There is a visible change in timing for greetThenRefresh. A call that hands its friends to a running loop returns at once, so its contact and request refreshes no longer wait for those greetings. The call that owns the loop waits for all of them, including the friends added later. I think this is acceptable, because the new friends then show up sooner through the second call, but the comment there has to say so.

The price of a single loop is that a send which never completes holds up every later greeting for the same manager and account. MessageManager is documented to report failures as codes, so a send probably always completes. Ordinary slowness only delays a greeting behind the ones before it, which is already how a single batch works.

Tests should hold a send open and act during it. Reporting u1 again and then letting the send succeed must give one message, while letting it fail must give a second attempt and, if that succeeds, an empty storage entry. Deleting u2 while u1 is being sent must leave u2 without a message but with the greeting still stored. Changing the stored sign-in during a send must leave the new account's greetings untouched and unsent. A plain batch should also be checked for its order, and for a failure on one friend not stopping the next.

@@ -15,9 +15,12 @@
 #include "shared/notifications/notification_click_suppression.h"
 #include "shared/notifications/notification_payload.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velora {
 
@@ -32,6 +35,17 @@
     for (const SdkGroupMemberInfo& member : members)
         if (member.userID == userID) return true;
     return false;
+}
+
+// The name a greeting is sent under: from the profile, then the stored user info, then the
+// default. An empty string counts as missing, so a profile nickname of "" with no stored user ends
+// at the default.
+QString greetingSenderName(ProviderContainer& container) {
+    const QString nickname = ImAuthGateway::instance().profileNickname(container).value_or(QString());
+    if (!nickname.isEmpty()) return nickname;
+    const std::optional<UserInfo> stored = UserStorage::instance().getUserInfo();
+    if (stored && !stored->nickname.isEmpty()) return stored->nickname;
+    return MessageManager::defaultSenderName;
 }
 
 // The member list and the group's info sit in separate holders, so a change of members reloads
@@ -107,8 +121,54 @@
 }
 
 namespace {
+// The friends whose stored greeting is still to be looked up and sent, for one manager and one
+// signed-in account. Every reported batch goes in here and a single loop sends from it, so two
+// batches do not have the same greeting under way at once.
+struct GreetingQueue {
+    QPointer<const IMListenerManager> manager;
+    // The id the storage keys the greetings by; none when no sign-in is stored.
+    std::optional<QString> account;
+    QStringList waiting;
+    bool isSending = false;
+
+    // The friend being sent to has already left `waiting`, so a report during the send puts them
+    // in again. Their second turn finds no greeting after a success and tries again after a
+    // failure.
+    void add(const QList<SdkFriendInfo>& friends) {
+        for (const SdkFriendInfo& info : friends) {
+            const QString userID = info.userID.trimmed();
+            if (!userID.isEmpty() && !waiting.contains(userID)) waiting.append(userID);
+        }
+    }
+
+    void drop(const QStringList& userIDs) {
+        for (const QString& userID : userIDs) waiting.removeAll(userID.trimmed());
+    }
+
+    bool isCurrentAccount() const { return UserStorage::instance().getCurrentUserId() == account; }
+};
+
+// The queue in use; null until the first friend is reported.
+std::shared_ptr<GreetingQueue>& currentGreetingQueue() {
+    static std::shared_ptr<GreetingQueue> queue;
+    return queue;
+}
+
+// Another manager or another account gets a queue of its own. A loop still awaiting a send for the
+// former one keeps that queue alive and ends by itself.
+std::shared_ptr<GreetingQueue> greetingQueueFor(const IMListenerManager* manager) {
+    std::shared_ptr<GreetingQueue>& queue = currentGreetingQueue();
+    if (!queue || queue->manager.data() != manager || !queue->isCurrentAccount()) {
+        queue = std::make_shared<GreetingQueue>();
+        queue->manager = manager;
+        queue->account = UserStorage::instance().getCurrentUserId();
+    }
+    return queue;
+}
+
 // The parameters are values because the coroutine goes on after the lambda that started it has
-// returned. The refreshes wait until the greetings have been tried.
+// returned. The refreshes wait until the greetings have been tried, unless a loop that is already
+// sending takes them over: then they follow at once.
 QCoro::Task<> greetThenRefresh(QPointer<IMListenerManager> manager, QList<SdkFriendInfo> friends) {
     if (!manager) co_return;
     co_await manager->sendPendingFriendGreetings(friends);
@@ -130,6 +190,9 @@
 
 void IMListenerManager::onFriendListDeleted(const QStringList& userIDs) {
     Log::i(QStringLiteral("删除好友: %1 个").arg(userIDs.size()));
+    // Whoever still waits for a greeting is not sent one any more. The stored text stays, for the
+    // case that the friend is added again.
+    if (const std::shared_ptr<GreetingQueue>& queue = currentGreetingQueue()) queue->drop(userIDs);
     microtask([] { ImStateHolders::contacts().refresh(); });
 }
 
@@ -146,41 +209,51 @@
     microtask([] { ImStateHolders::contacts().refresh(); });
 }
 
-// Sends the stored greetings one after another, each awaited before the next. A greeting leaves
-// the storage only after a successful send, so one that failed is still there when the same friend
-// is next reported as added.
+// Sends the stored greetings one after another, each awaited before the next, also across calls: a
+// call that comes during a send leaves its friends to the loop already running and returns. A
+// greeting leaves the storage only after a successful send, so one that failed is still there when
+// the same friend is next reported as added.
 QCoro::Task<> IMListenerManager::sendPendingFriendGreetings(QList<SdkFriendInfo> friends) {
     const CallGuard guard(this);
+    const std::shared_ptr<GreetingQueue> queue = greetingQueueFor(this);
+    queue->add(friends);
+    if (queue->isSending) co_return;
+    queue->isSending = true;
+    // Runs however the loop ends. Nobody waits after a normal end; after an early one the rest is
+    // dropped.
+    const auto finish = qScopeGuard([queue] {
+        queue->waiting.clear();
+        queue->isSending = false;
+    });
     UserStorage& storage = UserStorage::instance();
-    // The name comes from the profile, then the stored user info, then the default. An empty
-    // string counts as missing, so a profile nickname of "" with no stored user ends at the
-    // default.
-    QString senderName = ImAuthGateway::instance().profileNickname(container_).value_or(QString());
-    if (senderName.isEmpty()) {
-        const std::optional<UserInfo> stored = storage.getUserInfo();
-        senderName = stored ? stored->nickname : QString();
-    }
-    if (senderName.isEmpty()) senderName = MessageManager::defaultSenderName;
-
-    for (const SdkFriendInfo& info : friends) {
-        const QString userID = info.userID.trimmed();
-        if (userID.isEmpty()) continue;
+
+    // The guard comes first and is asked for every friend, because an exception during a send also
+    // leads back here. The storage answers for the account signed in now, so the loop must not go
+    // on under another one.
+    while (guard && queue->isCurrentAccount() && !queue->waiting.isEmpty()) {
+        const QString userID = queue->waiting.takeFirst();
         const std::optional<QString> greeting = storage.getPendingFriendGreeting(userID);
         if (!greeting || greeting->isEmpty()) continue;
         try {
             const QString text = *greeting;
             // Left empty because the greeting goes to a user, not to a group.
             const QString groupID;
+            // Read for each greeting, since the loop may be serving friends reported long after it
+            // started.
+            const QString senderName = greetingSenderName(container_);
             const MessageSendResult sent = co_await MessageManager::sendTextMessage(text, groupID, userID, senderName);
-            // The manager may have been destroyed during the send, in which case the rest of the
-            // batch is dropped.
-            if (!guard) co_return;
+            // The manager may have been destroyed during the send, or the account changed. The
+            // rest is dropped in both cases, and the storage is left alone: it would now remove
+            // the greeting of another account.
+            if (!guard || !queue->isCurrentAccount()) co_return;
             // Code 0 without a message also counts as a failure, since the message itself is
             // needed for the chat below.
             if (sent.code != 0 || !sent.message) {
                 Log::e(QStringLiteral("好友申请打招呼消息发送失败: userId=%1, code=%2").arg(userID).arg(sent.code));
                 continue;
             }
+            // Done before the loop goes on, so that a friend reported again during the send has no
+            // greeting left when their second turn comes.
             storage.removePendingFriendGreeting(userID);
             ImStateHolders::chats().addParsedMessage(c2cConversationId(userID), *sent.message);
             Log::i(QStringLiteral("好友申请打招呼消息发送成功: ") + userID);
